The sample set-up tests look at too little of a data root. Roots laid out alike are compared by seven databases only, and a database missing from both passes. A rerun on an existing root, and a root set aside as unfinished, are judged by Master.MDB, without proof that the data stored beforehand changed anything. No test cuts the power while an unfinished root is being set aside, where a user's data is most at risk. Cover these cases over the root's folders and files, and have a faulty sample leave nothing beside the root either.

These tests protect a promise about a whole folder tree, but most of them look at a few files in it. The two-roots test loops over `kDatabases` and compares bytes, and the kill test does the same after each rerun. The rerun on an existing root and the set-aside test read only `Master/Master.MDB`. Only the power-cut test collects every folder and file, and it does so with local code that no other test can use.

The first gap is in the loops themselves. `testsupport::ReadFile` returns "" for a file it cannot read. If `河道データ/WorkData/index.MDB` is missing from both `a` and `b`, the check compares "" with "" and passes. So a set-up that stops making one of the seven databases goes unnoticed by the very test that lists them.

The second gap is what lies outside the list. Suppose a rerun on `a` rewrites a batch file or drops a stray `Master/extra.mdb`. The present check reads only the master and sees no difference. Comparing the trees before and after gives " +Master/extra.mdb", which fails and names the culprit. The set-up's own contract says that a second run changes no byte, so comparing the whole root there asks for nothing new.

The existing-root test has a further weakness. It runs a `DELETE` for `構造物フラグ = 5` and then takes the bytes as `before`, but nothing shows that the statement takes a row. If it takes none, the master still holds the sample as imported, and a rerun that wrongly imported the sample afresh would reproduce the same bytes and pass. I use the `UPDATE` of `流量配分テーブル` that the set-aside test already relies on, and check that the root's tree really differs afterwards.

I represent a folder as a `Tree`, a map from relative path to bytes. Folders get a trailing "/" and a null pointer, so one comparison covers both kinds of entry and a folder can never be mistaken for a file. `differences` returns a string, because these databases are large and a failed equality on their contents would print them. An empty string means the trees are alike; otherwise the message lists the paths that are missing, changed or extra.

The bytes sit behind a shared pointer. `CrashStates::State` already holds its files that way, so building a `Tree` from a state copies pointers, not databases. This matters because the new power-cut test builds trees for every state, whereas the existing one copies bytes only for the states it does not skip.

Comparing all the bytes of two different roots would be wrong. A batch file may well carry the path of the root it lies in, and then `a` and `b` differ rightly. `layoutOf` therefore keeps every name but compares bytes only for the databases, which the present tests already hold to be identical. Replacing the path in each text before comparing would be the alternative, but it means guessing how each file spells it.

`layoutOf` also closes the missing-database gap. It reads each database through `files::readWhole`, which reports failure, and expects the content to be non-empty. It finds names without regard to case, as the programs do, so the check does not hang on the spelling in `kDatabases`. With `index.MDB` missing from both roots, the comparison itself is still "", but the expectation inside `layoutOf` fails and prints the path.

Where both trees belong to the same root I compare every byte. That holds for the rerun on `a`, and for the root set aside, since setting aside is meant to be a change of name only. For the root laid out anew under the old name I use `layoutOf`, because I know only the databases to be reproducible from one run to the next.

The case that deserves a test of its own is a power cut while a root is being set aside. The existing power-cut test starts with no root, so the run never has anything to lose. With an unfinished root in place, the run moves a user's data and then puts another tree under its name. A test that looks only after a completed run cannot tell whether some moment in between leaves the data under neither name.

The recorder takes the tree at its start as being on the disk, so the marked and altered root counts as durable before the run begins. For each state I then require that `r` or `r.unfinished1` equals the tree that was left. Before the rename reaches the disk, `r` matches and the second tree is empty; afterwards it is the other way round. A state with neither is reported as lost, with the paths missing from the set-aside copy.

The same loop checks that a root standing without its mark is the whole new one. I cannot reuse the condition on `davidaz.ini` here: the first set-up has already named `r`, so the settings name it from the first state on, while it still holds the marked old tree. The mark alone is the right criterion. Before the loop the test also looks at the real disk: the set-aside folder must hold everything that was left, and the new root must carry no mark, so the loop cannot pass on a run that did nothing.

The existing power-cut test keeps its skip condition and its messages, and takes its comparison from the shared functions. The old code put `r` itself into the set of folders; the new tree starts below it. Nothing is loosened, because a missing `r` gives an empty tree, which differs from the non-empty whole one. Folder differences now appear by name instead of as a bare " (folders)".

Finally, the faulty-sample test checks that `r` does not exist, but not that nothing is left beside it. The set-up promises that nothing is left of a failed root, and a work folder left beside it would break that unseen. The test's folder then holds just `sample` and `win`, so I count its entries and expect two. The changes stay in the tests, and they all assert what the headers and the existing checks already promise.

@@ -4,6 +4,7 @@
 #include "setup/sample.h"
 #include "platform/settings/settings.h"
 
+#include "platform/files/files.h"
 #include "platform/jet/jet.h"
 #include "platform/testing/crashfiles.h"
 #include "platform/testing/scratch.h"
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,69 @@
                                   "Master/ZvC.mdb",             "Master/Exchange.mdb",
                                   "河道データ/WorkData/work.MDB", "河道データ/WorkData/index.MDB",
                                   "河道データ/WorkData/result.MDB"};
+
+// A folder as it stands, by the paths below it: a file with its bytes, a folder with a "/"
+// at the end of its path and no bytes.
+using Tree = std::map<std::string, std::shared_ptr<const std::string>>;
+
+Tree treeOf(const fs::path& top)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().lexically_relative(top).string();
+        if (e.is_directory())
+            tree[path + "/"] = nullptr;
+        else
+            tree[path] = std::make_shared<const std::string>(testsupport::ReadFile(e.path()));
+    }
+    return tree;
+}
+
+// The same of the folder `name` in what a power cut left; empty when it is not there.
+Tree treeOf(const testsupport::CrashStates::State& state, const std::string& name)
+{
+    const std::string top = name + "/";
+    Tree tree;
+    for (const std::string& folder : state.folders)
+        if (folder.rfind(top, 0) == 0)
+            tree[folder.substr(top.size()) + "/"] = nullptr;
+    for (const auto& [path, bytes] : state.files)
+        if (path.rfind(top, 0) == 0)
+            tree[path.substr(top.size())] = bytes;
+    return tree;
+}
+
+// What sets `found` apart from `expected`, "" when nothing does: " path" is missing or has
+// other bytes, " +path" is one too many.
+std::string differences(const Tree& found, const Tree& expected)
+{
+    std::string differ;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end() || (bytes && *at->second != *bytes))
+            differ += " " + path;
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            differ += " +" + entry.first;
+    return differ;
+}
+
+// What roots laid out alike share: every folder and file by name, and the databases' bytes,
+// none of them missing. The other files may name the root they lie in.
+Tree layoutOf(const fs::path& root)
+{
+    Tree tree = treeOf(root);
+    for (auto& [path, bytes] : tree)
+        if (bytes)
+            bytes = std::make_shared<const std::string>();
+    for (const char* db : kDatabases) {
+        std::string bytes;
+        EXPECT_TRUE(files::readWhole((root / db).string(), bytes) && !bytes.empty()) << (root / db).string();
+        tree[db] = std::make_shared<const std::string>(bytes);
+    }
+    return tree;
+}
 
 class SampleRoot : public ::testing::Test {
 protected:
@@ -40,6 +107,27 @@
     {
         fs::create_directories(dir / "win");
         ::setenv("VALMORA_WINDIR", (dir / "win").c_str(), 1);
+    }
+    // Stores data in the root's master as a program does after the set-up, so that the root
+    // no longer holds what a set-up run would write.
+    void storeInMaster(const fs::path& root)
+    {
+        const Tree before = treeOf(root);
+        {
+            auto master = jet::Database::open((root / "Master/Master.MDB").string());
+            master->execute("UPDATE 流量配分テーブル SET 流量 = 1234");
+        }
+        EXPECT_NE(differences(treeOf(root), before), "") << "nothing was stored";
+    }
+    // Lays the root out in this process: every state a power cut in that run could leave.
+    std::vector<testsupport::CrashStates::State> powerCuts(const fs::path& root)
+    {
+        setup::Options options;
+        options.root = root.string();
+        options.windowsDirectory = (dir / "win").string();
+        testsupport::RecordedFiles recorded(dir.string());
+        setup::layOutWithSample(options, SAMPLE_DIR);
+        return recorded.states();
     }
     int setup(const fs::path& root, const std::string& out = "/dev/null")
     {
@@ -136,18 +224,14 @@
 {
     ASSERT_EQ(setup(dir / "a"), 0);
     ASSERT_EQ(setup(dir / "b"), 0);
-    for (const char* db : kDatabases)
-        EXPECT_EQ(testsupport::ReadFile((dir / "a" / db).string()), testsupport::ReadFile((dir / "b" / db).string())) << db;
-
-    // The root exists: what its master holds stays, and no second copy of the sample comes.
-    {
-        auto master = jet::Database::open((dir / "a/Master/Master.MDB").string());
-        master->execute("DELETE FROM 河川構造物テーブル WHERE 構造物フラグ = 5");
-    }
-    const std::string before = testsupport::ReadFile((dir / "a/Master/Master.MDB").string());
+    EXPECT_EQ(differences(layoutOf(dir / "a"), layoutOf(dir / "b")), "");
+
+    // The root exists: every byte it holds stays, and no second copy of the sample comes.
+    storeInMaster(dir / "a");
+    const Tree before = treeOf(dir / "a");
     const fs::path out = dir / "again.txt";
     ASSERT_EQ(setup(dir / "a", out.string()), 0);
-    EXPECT_EQ(testsupport::ReadFile((dir / "a/Master/Master.MDB").string()), before);
+    EXPECT_EQ(differences(treeOf(dir / "a"), before), "");
     EXPECT_NE(testsupport::ReadFile(out.string()).find("the sample is not imported"), std::string::npos);
 }
 
@@ -177,9 +261,7 @@
         ::waitpid(child, nullptr, 0);
 
         ASSERT_EQ(setup(root), 0) << attempt;
-        for (const char* db : kDatabases)
-            EXPECT_EQ(testsupport::ReadFile((root / db).string()), testsupport::ReadFile((dir / "whole" / db).string()))
-                << db << ", attempt " << attempt;
+        EXPECT_EQ(differences(layoutOf(root), layoutOf(dir / "whole")), "") << "attempt " << attempt;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
@@ -197,21 +279,18 @@
 {
     const fs::path root = dir / "r";
     ASSERT_EQ(setup(root), 0);
-    const std::string sample = testsupport::ReadFile((root / "Master/Master.MDB").string());
+    const Tree laidOut = layoutOf(root);
     testsupport::WriteFile(root / ".sample-unfinished", "");
-    {
-        auto master = jet::Database::open((root / "Master/Master.MDB").string());
-        master->execute("UPDATE 流量配分テーブル SET 流量 = 1234");
-    }
-    const std::string changed = testsupport::ReadFile((root / "Master/Master.MDB").string());
+    storeInMaster(root);
+    const Tree left = treeOf(root);
     const fs::path out = dir / "out.txt";
     ASSERT_EQ(setup(root, out.string()), 0) << testsupport::ReadFile(out.string());
     const fs::path aside = dir / "r.unfinished1";
-    EXPECT_EQ(testsupport::ReadFile((aside / "Master/Master.MDB").string()), changed);
+    EXPECT_EQ(differences(treeOf(aside), left), "");
     EXPECT_TRUE(fs::exists(aside / ".sample-unfinished"));
     EXPECT_NE(testsupport::ReadFile(out.string()).find("it is kept as " + aside.string()), std::string::npos)
         << testsupport::ReadFile(out.string());
-    EXPECT_EQ(testsupport::ReadFile((root / "Master/Master.MDB").string()), sample);
+    EXPECT_EQ(differences(layoutOf(root), laidOut), "");
     EXPECT_FALSE(fs::exists(root / ".sample-unfinished"));
 }
 
@@ -223,24 +302,8 @@
 TEST_F(SampleRoot, APowerCutAnywhereLeavesARootWholeOrToBeLaidOutAgain)
 {
     const fs::path root = dir / "r";
-    setup::Options options;
-    options.root = root.string();
-    options.windowsDirectory = (dir / "win").string();
-    std::vector<testsupport::CrashStates::State> states;
-    {
-        testsupport::RecordedFiles recorded(dir.string());
-        setup::layOutWithSample(options, SAMPLE_DIR);
-        states = recorded.states();
-    }
-    std::map<std::string, std::string> files;
-    std::set<std::string> folders{"r"};
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
-        if (e.is_directory())
-            folders.insert(rel);
-        else
-            files[rel] = testsupport::ReadFile(e.path().string());
-    }
+    const auto states = powerCuts(root);
+    const Tree whole = treeOf(root);
     std::cout << "a set-up run: " << states.size() << " crash states\n";
     const std::string mark = std::string("r/") + apppaths::kUnfinishedRootMark;
     std::string failures;
@@ -251,24 +314,41 @@
         // mark has the next run lay it out again.
         if (!named && (!state.folders.count("r") || state.files.count(mark)))
             continue;
-        std::map<std::string, std::string> inRoot;
-        std::set<std::string> foldersInRoot;
-        for (const auto& [path, bytes] : state.files)
-            if (path.rfind("r/", 0) == 0)
-                inRoot[path] = *bytes;
-        for (const std::string& folder : state.folders)
-            if (folder == "r" || folder.rfind("r/", 0) == 0)
-                foldersInRoot.insert(folder);
-        if (inRoot == files && foldersInRoot == folders)
+        const std::string differ = differences(treeOf(state, "r"), whole);
+        if (!differ.empty())
+            failures += state.how + (named ? ", named:" : ":") + differ + "\n";
+    }
+    EXPECT_EQ(failures, "");
+}
+
+// A power cut anywhere in the run that sets an unfinished root aside: all that the root held
+// is there, under its own name or the one it is kept as, and a root without the mark is the
+// new one, whole.
+TEST_F(SampleRoot, APowerCutWhileARootIsSetAsideLosesNothingOfIt)
+{
+    const fs::path root = dir / "r";
+    ASSERT_EQ(setup(root), 0);
+    testsupport::WriteFile(root / apppaths::kUnfinishedRootMark, "");
+    storeInMaster(root);
+    const Tree left = treeOf(root);
+
+    const auto states = powerCuts(root);
+    const Tree whole = treeOf(root);
+    EXPECT_FALSE(whole.count(apppaths::kUnfinishedRootMark));
+    EXPECT_EQ(differences(treeOf(dir / "r.unfinished1"), left), "");
+    std::cout << "a run that sets a root aside: " << states.size() << " crash states\n";
+    std::string failures;
+    for (const auto& state : states) {
+        const Tree inPlace = treeOf(state, "r");
+        const std::string notAside = differences(treeOf(state, "r.unfinished1"), left);
+        if (!notAside.empty() && !differences(inPlace, left).empty())
+            failures += state.how + ", lost:" + notAside + "\n";
+        // The settings name the root from the start here: the mark alone tells it unfinished.
+        if (!state.folders.count("r") || inPlace.count(apppaths::kUnfinishedRootMark))
             continue;
-        std::string differ;
-        for (const auto& [path, bytes] : files)
-            if (!inRoot.count(path) || inRoot.at(path) != bytes)
-                differ += " " + path;
-        for (const auto& [path, bytes] : inRoot)
-            if (!files.count(path))
-                differ += " +" + path;
-        failures += state.how + (named ? ", named:" : ":") + differ + (foldersInRoot == folders ? "" : " (folders)") + "\n";
+        const std::string differ = differences(inPlace, whole);
+        if (!differ.empty())
+            failures += state.how + ", without the mark:" + differ + "\n";
     }
     EXPECT_EQ(failures, "");
 }
@@ -293,5 +373,7 @@
         EXPECT_NE(std::string(e.what()).find("mizuki.ryuryo"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(root));
+    // Nor anything beside it: the folder holds the sample and the settings' folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
     EXPECT_EQ(settings::readString(davidaz, "DUZOZ", "ROOT_DIR", ""), (dir / "old").string());
 }
